Toggles sharing a group are meant to act as radio buttons, but an `onChange` listener that itself calls `Set` can leave two of them on. If the outgoing toggle's listener switches that toggle back on, both it and the new one end up chosen. While those listeners run, the group also shows nothing chosen.

Listeners should run only once the group's values and active objects are settled, still hearing "off" before "on". A choice made inside a listener should stand as the only one, and a toggle whose change is undone before its listeners hear of it should stay silent.

`Toggle::Set` handles a group by walking the other toggles first and calling `t->Set(false, notify)` on each one that is on. That nested call stores the value, switches the active object and runs the listeners before it returns. Only after the whole walk does the outer call compute `changed`, store its own `value_` and run its own `onChange`. So arbitrary listener code runs in the middle of an update that is half done.

The group rule is that one toggle is on. In the middle of the walk that rule does not hold: the outgoing toggle is already off and the incoming one is not yet on. A listener that asks which toggle of the group is chosen finds none. That alone is awkward for a tab listener that wants to know where the selection is going.

The worse case is a listener that calls `Set`. Take A and B in group 1, with A on, and a listener on A that answers `false` with `A->Set(true)`, as a page with unsaved input might do. `B->Set(true)` calls `A->Set(false)`, whose listener calls `A->Set(true)`. That nested call looks for other toggles that are on, finds B still off, and switches A on. Control returns to B's call, which has already passed A, and it stores `true` in B. Both are on, and both active objects are shown.

A third toggle makes the result depend on the order of the walk. Suppose A's listener calls `C->Set(true)` while B is being chosen. If the walk visits C after A, it finds C on and switches it off again, so only B is left on. If it has already visited C, nothing looks at C again and both B and C stay on. `FindObjectsOfType` returns creation order, so the same listener behaves differently depending on which toggle was built first.

The cause is the same in both cases: a nested `Set` cannot see the choice that is in progress, because that choice is stored last. The cure is to store all the values of the group before any listener runs. A nested call then finds the incoming toggle on and switches it off by the ordinary group rule, with no special case for nesting.

A smaller repair would be to repeat the walk after the listeners have run, and switch off whatever they switched on. I decide against that because it overrules the listener without giving it a way to win, and the second round of notifications can trigger the same listener again. In the A and B example it could bounce forever. Letting the latest call win is easier to explain, and it ends as soon as the listeners stop making calls.

Storing the values first raises a new question about notifications. In the first example B is stored as on, then A's listener takes the choice back, and B goes off before its own listeners have heard anything. If each call simply reported what it changed, B's listeners would hear `false` without ever having heard `true`, and the outer call would then report a `true` that no longer holds. Checking the current value in the outer call removes the second message but not the first.

So I keep a list, `unheard`, of toggles whose value has changed while their listeners do not know it yet. Since the value is a bool, a second change before the first is heard always brings it back to what the listeners last knew. `NoteChange` therefore takes the toggle off the list in that case, and neither change is reported. `TellChange` reports only a toggle that is still on the list, and takes it off before invoking, so no change is told twice. The list has to be shared between nested calls, and a file-local variable does that without touching the class declaration.

With the new lines the first example runs like this. `B->Set(true)` stores A as `false` and B as `true`, and both go on the list. A's listeners hear `false`, and one calls `A->Set(true)`. That call stores B as `false`, which cancels B's pending entry, stores A as `true`, and tells A's listeners `true`. Back in the outer call, `TellChange` does not find B on the list and returns. A is the only toggle on, and B's listeners hear nothing. In the example with C, C ends as the only one on whichever order the walk uses.

Without nested calls the sequence of notifications must stay as it is: the others hear `false`, then this toggle hears `true`. Pushing `this` last into `changed` gives that order. `Toggle::current` is still set to the toggle being reported and put back afterwards, as the present block does. A toggle that is already on and is set on again still reports nothing for itself, while any other toggle of the group that happens to be on is still switched off and told.

The active objects need some care as well, because activating or deactivating an object can run component hooks, and a hook could call `Set` too. I switch the objects after all values are stored and pass the toggle's current `value_`, not the `v` the call started with. A nested call from such a hook then cannot be overwritten by a stale argument. This toggle's own object is still switched even when its value does not change, because the present code does that and a caller may use it to refresh a newly assigned `activeObject`.

Silent calls with `notify` set to `false` go through the same path and put nothing on the list. If a silent call reverses a change that is still waiting to be told, the waiting entry is dropped. That is right, because the listeners' last known value is then the true one again.

One thing stays as it is. If A has several listeners and the first one calls `A->Set(true)`, the later ones hear `true` from the nested invoke before they hear the outer `false`. That follows from how `Event` passes its argument to each handler in turn, and changing it would belong in `Event`, not here. The difference callers can notice is the timing: during an "off" listener the new toggle already reads as on and its active object is already switched.

A test should put A and B in one group, give A a listener that switches it back on, set B, and check that only A is on and that B's listeners heard nothing. A second test should redirect to C from A's listener, with C created before A and again after it, and expect only C on both times. A third should record the plain sequence, "off" before "on", and check inside the "off" listener that the new toggle's `value()` is already `true`.

@@ -2,9 +2,13 @@
  * Turns pointer events into a four-state look and click events. OnHover, OnPress and the enable
  * callbacks choose a state, and SetState paints it on tweenTarget, starting from the default
  * colour that Init captured. OnClick fires onClick and then the OnClickHandled hook, through which
- * Toggle changes its value and, within a group, switches the others off.
+ * Toggle changes its value and, within a group, switches the others off. Toggle::Set settles the
+ * values and active objects of the whole group before any onChange listener runs, so a listener may
+ * call Set itself: the latest choice stands, and a change undone before it was heard is not told.
  */
 #include "widgets/Button.h"
+
+#include <vector>
 
 #include "engine/World.h"
 #include "widgets/Widget.h"
@@ -13,6 +17,12 @@
 
 Button* Button::current = nullptr;
 Toggle* Toggle::current = nullptr;
+
+namespace {
+// Toggles whose value has changed while their listeners do not know it yet. Nested calls of
+// Toggle::Set share the list, and it is empty again once the outermost one returns.
+std::vector<Toggle*> unheard;
+}  // namespace
 
 void Button::Awake() {
     Init();
@@ -123,6 +133,30 @@
     current = prev;
 }
 
+namespace {
+
+// Takes the toggle off the unheard list; returns whether it was there.
+bool TakeUnheard(Toggle* t) {
+    return std::erase(unheard, t) > 0;
+}
+
+// Notes that the toggle's value has just changed. A second change before the first is heard brings
+// the value back to what the listeners know, so the two cancel out and neither is told.
+void NoteChange(Toggle* t, bool notify) {
+    if (!TakeUnheard(t) && notify) unheard.push_back(t);
+}
+
+// Tells the listeners the toggle's value, unless a nested Set has told or undone the change.
+void TellChange(Toggle* t) {
+    if (!TakeUnheard(t)) return;
+    Toggle* prev = Toggle::current;
+    Toggle::current = t;
+    t->onChange.Invoke(t->value());
+    Toggle::current = prev;
+}
+
+}  // namespace
+
 void Toggle::Start() {
     if (activeObject) activeObject->SetActive(value_);
 }
@@ -136,22 +170,29 @@
 }
 
 void Toggle::Set(bool v, bool notify) {
-    // The others go off first, each notifying its own listeners; Set(false) skips this branch, so
-    // the recursion ends there.
+    // A listener may call Set as well, so every value of the group is stored before the first one
+    // runs: a nested call then finds this toggle on and switches it off like any other.
+    std::vector<Toggle*> changed;
+    auto store = [&](Toggle* t, bool on) {
+        t->value_ = on;
+        NoteChange(t, notify);
+        changed.push_back(t);
+    };
     if (v && group > 0) {
         if (auto* w = engine::World::Current())
             for (Toggle* t : w->FindObjectsOfType<Toggle>(true))
-                if (t != this && t->group == group && t->value_) t->Set(false, notify);
+                if (t != this && t->group == group && t->value_) store(t, false);
     }
-    bool changed = v != value_;
-    value_ = v;
-    if (activeObject) activeObject->SetActive(v);
-    if (changed && notify) {
-        Toggle* prev = current;
-        current = this;
-        onChange.Invoke(v);
-        current = prev;
-    }
+    // Stored last, so the others hear that they are off before this one hears that it is on.
+    if (v != value_) store(this, v);
+
+    // Switching an object can run hooks that call Set, so each object follows the value its toggle
+    // has by then. The own object is switched even without a change.
+    for (Toggle* t : changed)
+        if (t != this && t->activeObject) t->activeObject->SetActive(t->value_);
+    if (activeObject) activeObject->SetActive(value_);
+
+    for (Toggle* t : changed) TellChange(t);
 }
 
 }  // namespace widgets
